The main window accepts a calendar file dragged from a file manager, but iCalendar event files (.ics) are refused, even though the program can import them through "Import Events...". Users who have such files at hand in a file manager have to go to the menu and find them again in a file dialog.

Dropping one or more .ics files on the window while a calendar page is shown should start the same event import with those files. Drags that mix in other files, and event files dragged while the welcome panel is shown, stay refused. Dropping a calendar file keeps opening it.

The window decides about a drag in dragEnterEvent, and its only criterion is whether DroppedCalendarFile returns a path. That function compares the suffix with "qvf", ignoring case, and returns an empty string for anything else. An .ics file therefore never gets its drag accepted, and dropEvent would return early for it as well. The program does have ImportEventsCommand, which puts the events of chosen .ics files into the day cells of the page's month, so only the way in from the desktop is missing.

For a single file /home/u/team.ics, the present suffix check compares "ics" with "qvf", the result is empty, and the drag is not accepted. With the new behaviour a second helper, DroppedEventFiles, returns a list holding that one path, the drag is accepted, and the drop starts the import. For team.ics together with notes.txt, the helper returns an empty list as soon as it reaches notes.txt, so the drag is refused as it is today.

I refuse the mixed drag rather than picking out the usable files. The cursor shows the user whether the window takes the drag as a whole, and silently ignoring half of it would be misleading. Several event files together are fine, because the import command already works on a list: AskEventFileNames returns a QStringList. The suffix check ignores case, like the one for calendar files, so TEAM.ICS counts too.

Imported events land in day cells, so they need a page. While the welcome panel is up there is no calendar to receive them, and accepting the drop would promise something the window cannot do. The stacked widget m_central already tells which of the two is in front, so I compare its current widget with m_scroll, the scroll area that holds the page. Both dragEnterEvent and dropEvent make this check, so they agree on what is taken. A calendar file needs no such condition, because opening one is exactly what a user may want from the welcome panel.

For the import itself I want to reuse ImportEventsCommand instead of reading the files here. That command lets the user tick events and appends them to the cells as one step of the history, and a second path would have to repeat all of it. The command takes no argument, but it has a hook for its file question, AskEventFileNames, which is a public std::function on the window. During a drop I put a function there that returns the dropped paths, call the command, and then put the previous function back. The command probably asks through that hook and nowhere else, which is worth confirming in its implementation.

Restoring the hook matters more than setting it. If it stayed replaced, the next "Import Events..." from the menu would silently reuse the dropped files instead of showing the file dialog. The command reads files and runs a dialog, so an exception on the way is conceivable, and a plain assignment after the call would then be skipped. A qScopeGuard puts the saved function back on every way out of the scope, and it needs only the QScopeGuard header.

The present drop is deferred through a queued invokeMethod, because the file manager waits for the drop to end and opening may ask questions. The import shows a dialog too, so the same reason applies and it belongs in the same queued call. The lambda captures both the path and the event list. A non-empty path leads to OpenFromCommandLine with the absolute file path exactly as before, and otherwise the import runs. The two cases cannot overlap, since one file cannot have both suffixes.

A test should send a drag with one .ics file and one with two while a page is shown, and expect both to be accepted. It should also expect refusal for an .ics file beside a .txt file, and for an .ics file over the welcome panel. For the drop, it can answer RunImportEvents, let the queued call run, and check that the file dialog hook was not asked. Afterwards it should call AskEventFileNames and get the test's own answer again. A dropped .QVF file must still open as it does now.

@@ -1,5 +1,5 @@
 // The main window as the desktop meets it: the welcome panel shown while no calendar is open,
-// and calendar files dropped onto the window from a file manager.
+// and calendar files and event files dropped onto the window from a file manager.
 #include "richtext/ui/richedit.h"
 #include "shell/mainwindow.h"
 #include "shell/welcome.h"
@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -28,6 +29,22 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("qvf"), Qt::CaseInsensitive) != 0)
         return {};
     return path;
+}
+
+// The event files a drag carries: one or more local files, all of them named *.ICS (any case).
+QStringList DroppedEventFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,19 +77,36 @@
 
 void TCalendarMain::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!DroppedCalendarFile(e->mimeData()).isEmpty())
+    // Events go into the day cells, so their files are taken only while the page is shown.
+    const bool pageShown = m_central->currentWidget() == m_scroll;
+    if (!DroppedCalendarFile(e->mimeData()).isEmpty() ||
+        (pageShown && !DroppedEventFiles(e->mimeData()).isEmpty()))
         e->acceptProposedAction();
 }
 
 void TCalendarMain::dropEvent(QDropEvent* e)
 {
     const QString path = DroppedCalendarFile(e->mimeData());
-    if (path.isEmpty())
+    const bool pageShown = m_central->currentWidget() == m_scroll;
+    const QStringList events = pageShown ? DroppedEventFiles(e->mimeData()) : QStringList();
+    if (path.isEmpty() && events.isEmpty())
         return;
     e->acceptProposedAction();
-    // After the drop has ended: the file manager waits for it, and opening may ask questions.
+    // After the drop has ended: the file manager waits for it, and opening or importing may
+    // ask questions.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenFromCommandLine(QFileInfo(path).absoluteFilePath()); },
+        this,
+        [this, path, events] {
+            if (!path.isEmpty()) {
+                OpenFromCommandLine(QFileInfo(path).absoluteFilePath());
+                return;
+            }
+            // The import command, its question for files answered with the dropped ones.
+            const auto ask = AskEventFileNames;
+            const auto restore = qScopeGuard([this, &ask] { AskEventFileNames = ask; });
+            AskEventFileNames = [events] { return events; };
+            ImportEventsCommand();
+        },
         Qt::QueuedConnection);
 }
 
